When a domain in the network report resolves to several IPv4 addresses, the report pings the first one and drops the rest without a trace. Someone reading the report cannot tell that the name has other servers behind it. For a domain with more than one distinct address, the report should state how many there are and list them in the resolver's order. Which address is pinged stays the same.

For a target that is a name, the report gets the resolver's text in `resolved`, which may hold several addresses separated by commas. The present code sets `address_text` to everything before the first comma, and from there only `address_text` is used for `ParseReportAddress`. The other addresses are lost at that point. That matters for a diagnosis: if the first address does not answer, the reader should know whether the name has one server or several, because an unreachable first address then means something different. Two of the four standard targets of the network check are names, so this applies to ordinary reports.

I want the report to record what the resolver returned and leave the choice of address alone. Trying the next address when the first one fails is the obvious alternative, but it would change which address the result stands for and could turn an unreachable target into a reachable one. It would also lengthen the check, because each additional address would need its own echoes. One extra line gives the reader the missing fact without any of that, so the assignment to `address_text` stays exactly as it is.

The line should appear only when there is something to say. Resolvers can return the same address more than once, for instance once per socket type, and a plain count of the parts would then claim several addresses for a name that has one. So I collect the distinct addresses in a small helper, `DistinctAddresses`, which keeps the resolver's order, skips empty parts and drops blanks in front of an address. Lists this short need no set, so a linear `std::find` over the collected vector is enough; it requires `<algorithm>`.

Take a resolver text of "10.0.0.1,10.0.0.2". Today `address_text` becomes "10.0.0.1" and the second address appears nowhere in this step. With the new lines `address_text` is still "10.0.0.1", and the report also gets "Domain %s has 2 addresses: 10.0.0.1, 10.0.0.2", with the target's name in place of `%s`. For "10.0.0.1,10.0.0.1" the helper returns a single entry, the size check fails, and no line is written, just as today. A text with one address and no comma behaves the same way.

I write the line directly after the address is chosen and before it is parsed, so the list is in the file even if a later step gives up on the target. It goes through `out.Line` like the other report lines, so the encoding needs no extra care. A target given as an address never enters this block and gets no such line. A test should pin down that a name with two distinct addresses produces the line with the right count and order, and that repeated addresses produce none. `ResolveHostIPv4` is called directly here, so such a test probably needs a host name whose resolution is controlled; how the test environment can provide one still has to be checked.

@@ -6,6 +6,8 @@
  * fails early still leaves its explanatory line before the next target starts.
  */
 #include "diagnostics/NetworkReport.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "diagnostics/ReportFile.h"
@@ -33,6 +35,23 @@
  private:
   ReportFile& file_;
 };
+
+// The distinct addresses of the resolver's comma-separated text, in its order. Resolvers may repeat
+// an address (once per socket type), which must not count as several.
+std::vector<std::string> DistinctAddresses(const std::string& resolved) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < resolved.size()) {
+    size_t end = resolved.find(',', start);
+    if (end == std::string::npos) end = resolved.size();
+    while (start < end && IsBlankChar(resolved[start])) ++start;
+    const std::string entry = resolved.substr(start, end - start);
+    if (!entry.empty() && std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+      addresses.push_back(entry);
+    start = end + 1;
+  }
+  return addresses;
+}
 
 // The payload is the ASCII text padded with NULs to kEchoPayloadSize (32) bytes, which is the size
 // the "32 bytes" report lines state.
@@ -93,6 +112,17 @@
     // The resolver's text may hold several addresses separated by commas; only the first one is
     // pinged.
     address_text = resolved.substr(0, resolved.find(','));
+    // The others are only listed, so the reader knows that the name has more servers.
+    const std::vector<std::string> addresses = DistinctAddresses(resolved);
+    if (addresses.size() > 1) {
+      std::string list;
+      for (const std::string& entry : addresses) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+      }
+      out.Line(FormatText("Domain %s has %u addresses: %s\n",
+                          {target.target, addresses.size(), list}));
+    }
   }
   const uint32_t address = ParseReportAddress(address_text);
   if (address == 0) {
